Two index lookup tests each build a row of evenly spaced positions by hand and size an answer buffer for the bulk lookup. The copies can drift apart and obscure what each sweep checks. State this row sweep once, keeping the positions, radius and checks unchanged.

Both sweeps do the same work before they check anything. For a fixed `y` they push a `PlaceIndex::Query` for every `x` from a start to an inclusive end, allocate a `std::vector<Match>` of `row.size()`, and pass raw pointers and the count to `LookupMany`. Only the index, the three `x` numbers and the name of the answer vector differ. The buffer must match the query count, since `LookupMany` writes through a bare `Match*`, so that pairing is worth stating once.

I put both steps into one function, `LookupRow`, which fills the row and returns the answers. The row stays with the caller as an output parameter because both loops still read `row[k].x` afterwards, either for the comparison lookup or for the failure message. A helper that only built the positions would leave the sizing and pointer passing duplicated. I also keep the radius as a parameter: the damaged-piece loop passes 6000 to its single lookups, and the bulk call should visibly use the same value.

The end of the range must stay inclusive. In the grid sweep, `x` runs from 37980000 to 41220000 in steps of 5000, which gives 649 queries and 649 answers per row. In the damaged-piece sweep it runs from 39990000 to 42010000 in steps of 20000, which gives 102 of each. The new function uses the same `x <= x1` condition, so both counts and the order of positions are the same as now. Each caller declares `row` inside its `y` loop, so it is empty on every call and nothing carries over between rows.

Timing matters in the grid sweep, where `builder` is joined after the first bulk lookup. `LookupRow` returns only once `LookupMany` has finished, so the join still follows that lookup. In the other test the bulk lookup must still precede the single ones, and the comment saying so stays beside the call. No new test is needed, because the existing assertions exercise the function on every row.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(m.metres, 2000 * kMetresPerMapUnit * std::cos(12000050 / 360000.0 * 3.14159265358979 / 180), 1.0);
 }
 
+// Fills an empty row with the positions at y from x0 to x1, step units apart, and looks them
+// all up at once: the answers, in the row's order.
+static std::vector<Match> LookupRow(const PlaceIndex& index,
+                                    int64_t x0,
+                                    int64_t x1,
+                                    int64_t step,
+                                    int64_t y,
+                                    int64_t radius,
+                                    std::vector<PlaceIndex::Query>& row) {
+    for (int64_t x = x0; x <= x1; x += step)
+        row.push_back({x, y});
+    std::vector<Match> answers(row.size());
+    index.LookupMany(row.data(), row.size(), radius, answers.data());
+    return answers;
+}
+
 // The grid answers a cell that no border crosses from the cell's centre. On shapes cut into
 // many pieces (an outline with a zigzag side and a hole some cells wide, a neighbour along the
 // zigzag, an island in the hole), every position of a fine sweep gets the tree's answer.
@@ -79,10 +95,7 @@
     for (int64_t y = 11880000; y <= 13020000; y += 5000) {
         // A row at a time, as the batch tool asks.
         std::vector<PlaceIndex::Query> row;
-        for (int64_t x = 37980000; x <= 41220000; x += 5000)
-            row.push_back({x, y});
-        std::vector<Match> got(row.size());
-        grid.LookupMany(row.data(), row.size(), 6000, got.data());
+        const std::vector<Match> got = LookupRow(grid, 37980000, 41220000, 5000, y, 6000, row);
         if (builder.joinable())
             builder.join();
         for (size_t k = 0; k < row.size(); ++k) {
@@ -126,12 +139,9 @@
         int errors = 0, answers = 0;
         for (int64_t y = 11990000; y <= 13010000; y += 20000) {
             std::vector<PlaceIndex::Query> row;
-            for (int64_t x = 39990000; x <= 42010000; x += 20000)
-                row.push_back({x, y});
             // Twice, first the whole row at once: a piece found damaged stays damaged, however
             // often it is met.
-            std::vector<Match> first(row.size());
-            index->LookupMany(row.data(), row.size(), 6000, first.data());
+            const std::vector<Match> first = LookupRow(*index, 39990000, 42010000, 20000, y, 6000, row);
             for (size_t k = 0; k < row.size(); ++k) {
                 const int64_t x = row[k].x;
                 Match got = index->Lookup(x, y, 6000), want = m_index.Lookup(x, y, 6000);
